When a source's fields change in the search index's source list, the index has no good way to follow. If the schema version stays the same, the old table is kept and still passes as current. If the version is raised, the whole index is thrown away and every table file is read again. Opening an index should notice a source whose table no longer matches its fields, start that source's table anew, and make the source count as out of date. Tables of sources no longer listed should leave the index. Matching tables must keep their rows.

The index is described in two places that can drift apart. findSources() says which fields of each table file are searched and kept, and createSql() turns that into an FTS5 table. The index file on disk holds whatever createSql() produced when the table was made. The only link between the two is kSchemaVersion, a number that somebody has to remember to raise.

The present lines handle a forgotten raise badly. createSql() says CREATE VIRTUAL TABLE IF NOT EXISTS, which does nothing when a table of that name exists, whatever its columns are. prepareSchema() accepts the index because its version is still 3. The row in the sources table also stays, so the stored signature goes on matching an unchanged table file, and current() has no reason to ask for a rebuild.

Raising the version works, but it is blunt. prepareSchema() returns false for any version other than 0 and kSchemaVersion, and the comment on the constant says such an index is started anew. One new field on the sheets then costs a fresh reading of the places and their descriptions as well, although nothing about those tables has changed.

SQLite already records what is needed for a finer decision. For a virtual table, sqlite_master keeps the text of the creating statement from the table name to the closing parenthesis, without IF NOT EXISTS. If I can produce the same text for a source as it is defined now, a comparison of strings tells me whether the stored table still fits. It covers column names, their order, the UNINDEXED marks, the tokenizer name and the FTS5 options.

So I split createSql(). The part from fts5( to the closing parenthesis becomes definitionOf(), and createSql() builds its statement around it. Both the creation and the comparison then use one text, which cannot diverge. The text itself must stay exactly as it is today, down to the spaces, because otherwise every existing index would look changed at its first opening and be read again for no benefit.

I considered storing a layout string per source in the sources table instead. That would add a column to a stored table and so call for a version raise of its own, and it would duplicate what the schema already says. Comparing column names through a pragma is also possible, but it would miss a field that moves between searched and UNINDEXED. The schema text avoids both problems.

The comparison lives in readStoredTables(), which selects the virtual tables whose names begin with fts_ and sorts them into two lists. A table is kept when some source has that table name and the stored text ends with " USING " followed by definitionOf() for that source. Any other such table is stale, and this includes one whose source has been removed from the list. FTS5's shadow tables are created as plain tables, so the filter on CREATE VIRTUAL TABLE leaves them out, and dropping the FTS table removes them.

Dropping the table is only half of the work. If the sources row survived, the new empty table would still carry a valid signature and would pass as current with no rows in it. dropStaleSql() therefore deletes the row of every file that has no kept table. This also covers an index whose FTS table is missing while its signature remains, which today gets an empty table that claims to be up to date. With the signature gone, current() answers false, and the indexer calls rebuild() for a source that is not current.

There is one trap in prepareSchema(). The version statement has been stepped to its row and is never reset, so it still counts as a reader while the script runs. SQLite refuses DROP TABLE with a locked error while another statement on the same connection is reading. The present script drops no tables, so the open statement does no harm now. With a drop in the script it would, and the script would fail. I reset the statement as soon as the number is read. The schema query does not have this problem, because its statement is finalized when readStoredTables() returns.

The drops and the delete go into the existing script, after CREATE TABLE IF NOT EXISTS sources and before the FTS tables are created. They are then in the same transaction, between BEGIN and COMMIT, so a kill in the middle cannot leave a dropped table beside a live signature. An old definition that this build cannot open may make its drop fail. The script then fails as a whole, and that case probably ends in a new index file, as other schema failures do, but this should be checked.

Take the sheets as an example, with Title and Map searched and Map also the key. The stored text ends in fts5("Title", "Map", tokenize='corvane', detail=column, columnsize=0, prefix='3'). Suppose a third searched field, Scale, is added and the version stays 3. Under the present lines the two-column table stays and MAPS.DB keeps its signature. Under the new lines the expected text contains "Scale", so the sheets table is dropped, the MAPS.DB row is deleted and a three-column table is created. The other tables and their signatures are untouched.

The second example is the ordinary one: the source list has not changed. Each stored text matches, stale is empty, and the delete names every source's file as kept, so it removes nothing. A brand-new file has no tables at all, so the kept list is empty and the condition reads NOT IN (), which SQLite accepts; the sources table has just been created and is empty too. Neither case loses any rows.

kSchemaVersion is still needed, but its meaning narrows. A change in how the tokenizer folds letters leaves the definition text identical, and so does a change to the sources table itself. Those still call for a raise, and the comment should say so. I leave the number at 3, since nothing stored changes. The comment in findSources() is where somebody will edit the fields, so it should mention what an edit there does to existing indexes.

A test can build an index in a file, close it, and use a plain connection with the tokenizer registered to replace one FTS table by another with different columns. After reopening, current() should be false for that source and true for another one that was rebuilt before, whose hits should still be found. A second reopening straight after a rebuild should leave current() true, which pins the text comparison. An extra fts_ table that belongs to no source should be gone after opening.

@@ -21,8 +21,10 @@
 using platform::sqlite::quoted;
 using platform::sqlite::Statement;
 
-// Raised when the index's layout changes; an index of another version is
-// started anew.
+// Raised when the index changes in a way its FTS tables' definitions do not
+// show, such as the tokenizer's folding or the sources table; an index of
+// another version is started anew whole. A changed definition needs no new
+// version: that table alone is started anew (see readStoredTables()).
 constexpr int kSchemaVersion = 3;
 // Rows read from a table file per statement: the file's lock is let go in
 // between, so a rebuild never keeps the user's store waiting.
@@ -51,7 +53,10 @@
     return columns;
 }
 
-QString createSql(const FindSource& source)
+// The FTS table's module and arguments. SQLite keeps this text in the
+// index's schema as it was given, so the table that stands there can be
+// compared with the one the source asks for now.
+QString definitionOf(const FindSource& source)
 {
     QStringList columns;
     for (const QString& column : columnsOf(source)) {
@@ -63,13 +68,18 @@
     // large; a phrase is checked on the matching rows' text instead.
     // Three-letter prefixes have an index of their own, so the first
     // letters typed do not have to gather every word that begins so.
+    return QStringLiteral("fts5(%1, tokenize='%2', detail=column, columnsize=0, prefix='3')")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(kSearchTokenizer));
+}
+
+QString createSql(const FindSource& source)
+{
     // A bulk load keeps 16 MB of words in memory before writing them out:
     // with FTS5's 1 MB, merging the many small pieces took a third of the
     // time. The table's own setting; it only matters within a transaction.
-    return QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, tokenize='%3', "
-                          "detail=column, columnsize=0, prefix='3'); "
+    return QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING %2; "
                           "INSERT INTO %1(%1, rank) VALUES ('hashsize', 16777216)")
-        .arg(ftsTable(source), columns.join(QStringLiteral(", ")), QLatin1String(kSearchTokenizer));
+        .arg(ftsTable(source), definitionOf(source));
 }
 
 // The runs a search's rows must hold, as word_runs() reads them.
@@ -84,6 +94,53 @@
 bool prepareConnection(sqlite3* db)
 {
     return registerSearchTokenizer(db) && registerWordRuns(db);
+}
+
+// The index's FTS tables, held against what findSources() asks for.
+struct StoredTables {
+    QStringList stale; // tables no source defines so: changed, or no longer read
+    QStringList kept; // files of the sources whose table stands as defined
+};
+
+// Reads the FTS tables from the index's schema; false when it cannot be
+// read. Their shadow tables are plain ones, which go when they go.
+bool readStoredTables(sqlite3* db, StoredTables& stored)
+{
+    Statement tables(db,
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' "
+                       "AND name GLOB 'fts_*' AND sql LIKE 'CREATE VIRTUAL TABLE%'"));
+    if (!tables.ok())
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = tables.step()) == SQLITE_ROW) {
+        const QString name = tables.column(0).toString();
+        const QString sql = tables.column(1).toString();
+        bool asDefined = false;
+        for (const FindSource& source : findSources()) {
+            if (ftsTable(source) == name
+                && sql.endsWith(QStringLiteral(" USING %1").arg(definitionOf(source)))) {
+                stored.kept << source.fileName;
+                asDefined = true;
+            }
+        }
+        if (!asDefined)
+            stored.stale << name;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Drops the stale tables and forgets the signature of every file without a
+// kept one: its new table is empty, and current() must not take it as read.
+QString dropStaleSql(const StoredTables& stored)
+{
+    QString sql;
+    for (const QString& table : stored.stale)
+        sql += QStringLiteral("DROP TABLE %1;").arg(quoted(table));
+    QStringList files;
+    for (const QString& file : stored.kept)
+        files << QStringLiteral("'%1'").arg(file);
+    sql += QStringLiteral("DELETE FROM sources WHERE file NOT IN (%1);").arg(files.join(QLatin1Char(',')));
+    return sql;
 }
 
 // What identifies the table file's stored state: its size, time and inode,
@@ -180,6 +237,9 @@
     // Gazetteer towns go between the counties and the places, as
     // { FindKind::Town, <its table file>, { <name field> }, { <sheet>, <position> } },
     // once the atlas has such a table.
+    // When a source's fields change here, an existing index starts that
+    // source's table anew at its next opening and keeps the others; the
+    // table of a source taken out of the list is dropped.
     static const QList<FindSource> sources {
         { FindKind::Sheet, QStringLiteral("MAPS.DB"), { QStringLiteral("Title"), QStringLiteral("Map") },
             { QStringLiteral("Map") } },
@@ -265,10 +325,17 @@
     if (!version.ok() || version.step() != SQLITE_ROW)
         return false;
     const int found = version.column(0).toInt();
+    // SQLite drops no table while a statement of the connection still reads.
+    version.reset();
     if (found != 0 && found != kSchemaVersion)
+        return false;
+    StoredTables stored;
+    if (!readStoredTables(m_db, stored))
         return false;
     QString sql = QStringLiteral("BEGIN; CREATE TABLE IF NOT EXISTS sources(file TEXT PRIMARY KEY, "
                                  "signature TEXT NOT NULL);");
+    // In the same transaction, so that no signature outlives its table.
+    sql += dropStaleSql(stored);
     for (const FindSource& source : findSources())
         sql += createSql(source) + QLatin1Char(';');
     sql += QStringLiteral("PRAGMA user_version=%1; COMMIT;").arg(kSchemaVersion);
